The equipment wish table is kept by hand, seven columns to a row, and nothing verifies it. A row copied from its neighbour with a stale feature code, box id or box place still compiles, and so does one with an empty reason, which reads as "the vehicle meets every wish". Please have the build reject such slips with a message that names the broken rule. A row whose flag is missing from suchparameter::FlagFields() should stop a debug build instead of being skipped quietly. Results for today's table must stay as they are.

kFlags is the only source for three consumers: both overloads of MissingBcaEquipment and, through BcaEquipmentFlags, the agent dialog, which copies the rows to build its check boxes. Each row couples an element name, a member pointer, a feature code, a reason, a box text, a box id and a box place. The compiler checks only the types of these columns. Any relation between rows, or any rule about a value inside a row, rests on the care of whoever types it.

The likely slip is copying a neighbouring row and forgetting one column. Suppose someone adds a wish by copying the "Xenonscheinwerfer" row, changes the element, the flag and the texts, and leaves "FC046" in place. Under the present lines this compiles. An agent that sets the new flag and meets a vehicle carrying FC046 but not the intended equipment gets an empty result, so the vehicle passes although the wish is not met. With the new checks the build stops, with the message that two rows of kFlags ask for the same feature code.

The second slip is quieter still. The first overload returns f.reason for the first unmet wish and an empty string when nothing is missing. If a row had "" as its reason, an agent with that flag at 1 and a vehicle without the code would receive "", exactly the answer for a vehicle that meets every wish. The return value cannot express the difference, so the table must not contain such a row. I therefore require a reason that is not empty, and I say so next to the return that depends on it.

All of this is known at compile time, because kFlags is constexpr. That makes static_assert the right tool: it costs nothing at run time, it needs no test to be run, and it reports the problem to the person who is editing the table. A check at run time, on the first call of BcaEquipmentFlags for example, would find the same slip later and would leave open what the program should do about it. A unit test is possible too, but it would sit away from the table and would repeat rules that belong beside it.

I write two small constexpr templates, one that tests whether a key differs between all rows and one that tests a condition on each row. The alternative is a separate loop for each column, which would repeat the same code several times. With a lambda selecting the column, each rule becomes one static_assert with its own message, so a failing build names the rule directly. The pairwise comparison is quadratic, but the last place in the table is 35, so it is a few hundred comparisons in the compiler and none in the program.

One detail matters for the text columns. Comparing two const char* values compares addresses, and for separate string literals that is not even reliably a constant expression. The lambdas for element and featureCode therefore return std::string_view, which compares the characters. The member pointers, box ids and box places can be compared as they are. The file now needs the string_view header, and I include cstddef as well because std::size_t is used throughout.

For the feature code I also check the shape: "FC" followed by three digits. A code such as "FC46" or "FCO46" would differ from every other row and so pass the uniqueness rule, yet probably no vehicle would carry it, and every vehicle would be refused for that wish. The shape check cannot tell whether FC046 is the right code for a wish. Only the auction data can settle that, so I do not claim more than catching malformed and repeated codes.

Box places need two rules together. Each must lie between 0 and the number of rows minus one, and no two may be equal. With as many values as rows, these two rules mean that every place is used exactly once. They deliberately say nothing about order, since the comment above BcaEquipmentFlags records that row 26 has place 27 and row 27 has place 26. A check that place equals row would reject the correct table.

kRowCount is currently defined in the second unnamed namespace, just before the index array. The checks need it directly after the table, so I move it there. It is still taken from the table with std::size, and I do not fix it at 36. A new row with a consistent place should simply compile, and a fixed count would only add one more number to maintain.

One rule cannot be checked this way. FlagFieldIndexes looks up each row's flag with std::find_if in suchparameter::FlagFields(), and that list is reached through an ordinary function call, probably not constexpr. Today a flag that is not found stores fields.size(). The snapshot's flag list follows the same fields, so that position lies past its end and the wish is most likely treated as not set, while the overload for suchparameter still honours it. An assert on the iterator makes a debug build stop at that point. A release build with NDEBUG keeps storing fields.size() as before, which is the cautious choice for a filter running on a worker thread.

Results do not change for a table that satisfies the rules. With ABS and ESP set and a vehicle that carries FC001 but not FC015, the loop still passes the ABS row and returns "Kein ESP". The expressions that choose the reason and the index are untouched. The static checks produce no code, and the assert runs only while the index array is built on the first call.

The existing tests should keep covering the behaviour: each row gives its reason when its code is missing, and nothing when it is present. The table rules need no run-time test, because a violation does not compile. It is worth confirming by hand that temporarily repeating a code, emptying a reason or setting a place to the row count each triggers its own message. Calling the snapshot overload once in a debug build exercises the assert for every row, because the index array is built for the whole table at once.

@@ -5,11 +5,17 @@
  * flag from suchparameter through the row's member pointer, the other from the snapshot's flag
  * list by position. Those positions follow suchparameter::FlagFields() and not this table, so an
  * array built once translates row numbers into them.
+ *
+ * The table is written by hand, so static_asserts below it reject a row that repeats or leaves
+ * out what must be its own; a slip there stops the build instead of changing a verdict.
  */
 #include "auctions/BcaEquipment.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CarContainer.h"
 #include "feeds/AgentSnapshot.h"
@@ -60,11 +66,61 @@
      1062, 35},
 };
 
+// Taken from the table, so the checks and the index array below follow when a row is added.
+constexpr std::size_t kRowCount = std::size(kFlags);
+
+// Whether `key` gives a different value for every row. Keys that are texts must be handed over as
+// std::string_view; a const char* would compare addresses.
+template <class Key>
+constexpr bool DifferentInEveryRow(Key key) {
+  for (std::size_t a = 0; a < kRowCount; ++a)
+    for (std::size_t b = a + 1; b < kRowCount; ++b)
+      if (key(kFlags[a]) == key(kFlags[b])) return false;
+  return true;
+}
+
+// Whether `test` holds for every row.
+template <class Test>
+constexpr bool TrueInEveryRow(Test test) {
+  for (const BcaEquipmentFlag& f : kFlags)
+    if (!test(f)) return false;
+  return true;
+}
+
+// "FC" and three digits, the form of every code in the table.
+constexpr bool IsFeatureCode(std::string_view code) {
+  if (code.size() != 5 || !code.starts_with("FC")) return false;
+  for (const char c : code.substr(2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+static_assert(DifferentInEveryRow([](const BcaEquipmentFlag& f) { return std::string_view(f.element); }),
+              "two rows of kFlags have the same element name");
+static_assert(DifferentInEveryRow([](const BcaEquipmentFlag& f) { return f.flag; }),
+              "two rows of kFlags read the same agent flag");
+static_assert(TrueInEveryRow([](const BcaEquipmentFlag& f) { return IsFeatureCode(f.featureCode); }),
+              "a feature code in kFlags is not \"FC\" and three digits");
+static_assert(DifferentInEveryRow([](const BcaEquipmentFlag& f) { return std::string_view(f.featureCode); }),
+              "two rows of kFlags ask for the same feature code");
+// An empty reason would read as "the vehicle meets every wish".
+static_assert(TrueInEveryRow([](const BcaEquipmentFlag& f) { return !std::string_view(f.reason).empty(); }),
+              "a row of kFlags has no reason text");
+static_assert(DifferentInEveryRow([](const BcaEquipmentFlag& f) { return f.boxId; }),
+              "two rows of kFlags have the same box id");
+// Together these two mean that every place from 0 to the last is taken exactly once.
+static_assert(TrueInEveryRow([](const BcaEquipmentFlag& f) {
+                return f.boxPlace >= 0 && static_cast<std::size_t>(f.boxPlace) < kRowCount;
+              }),
+              "a box place in kFlags lies outside 0 to the number of rows - 1");
+static_assert(DifferentInEveryRow([](const BcaEquipmentFlag& f) { return f.boxPlace; }),
+              "two rows of kFlags have the same box place");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the life of the
 // program. An index into it is not a box place: row 26 is "SkiBag" with place 27, row 27 is
-// "PerformaceHandlingSystem" with place 26.
+// "PerformaceHandlingSystem" with place 26. The places have no gap and no repeat (checked above).
 std::span<const BcaEquipmentFlag> BcaEquipmentFlags() { return kFlags; }
 
 std::string MissingBcaEquipment(const suchparameter& agent, const CarContainer& vehicle) {
@@ -73,15 +129,14 @@
   // returns "Kein ESP".
   for (const BcaEquipmentFlag& f : kFlags)
     if (agent.*f.flag == 1 && !vehicle.HasEquipment(f.featureCode)) return f.reason;
+  // No row's reason is empty (checked above), so the empty text always means "nothing missing".
   return {};
 }
 
 namespace {
 
-// Taken from the table, so the index array below follows when a row is added.
-constexpr std::size_t kRowCount = std::size(kFlags);
-
-// Each row's place among suchparameter::FlagFields() (every row's flag is there).
+// Each row's place among suchparameter::FlagFields() (every row's flag must be there; a debug
+// build asserts it).
 const std::array<std::size_t, kRowCount>& FlagFieldIndexes() {
   // Built on the first call and shared by later ones; C++ makes this initialisation thread-safe,
   // so concurrent callers need no lock.
@@ -93,8 +148,10 @@
       // be ordered differently.
       const auto it = std::find_if(fields.begin(), fields.end(),
                                    [&](const suchparameter::FlagField& f) { return f.member == kFlags[row].flag; });
-      // A flag found as the third field stores 2; one not found would store fields.size(), past
-      // the last field.
+      // FlagFields() is read at run time, so this rule cannot join the static_asserts above.
+      assert(it != fields.end() && "a flag of kFlags is missing from suchparameter::FlagFields()");
+      // A flag found as the third field stores 2; without asserts, one not found stores
+      // fields.size(), past the last field.
       out[row] = static_cast<std::size_t>(it - fields.begin());
     }
     return out;
